On 64-bit builds, gzip() silently loses data when its input is longer than zlib's 32-bit byte count can express: it returns a well-formed stream that holds only a small part of the bytes. We want gzip() to compress inputs of that size completely, so that what goes in can be recovered. Smaller inputs that compress today must give the same output as now.

gzip() hands zlib the whole input in one deflate() call. The count goes into stream.avail_in through static_cast<uInt>(bytes.size()), and uInt is 32 bits wide on the usual platforms, while the span's size is a size_t. Take an input of 4294967301 bytes, which is 2^32 + 5. The cast leaves avail_in at 5, deflate() with Z_FINISH compresses those five bytes and returns Z_STREAM_END, and the status check passes. The caller gets a valid gzip stream of five bytes and no exception.

The output side has the same weakness. stream.avail_out is cast from out.size(), which comes from deflateBound() and is larger than the input. An input just under 2^32 bytes can therefore keep its own count but have the output room wrap to a small number. If the compressed data does not fit there, deflate() does not reach Z_STREAM_END and the function throws, although the vector has plenty of space.

Throwing for oversized inputs would stop the silent loss, but it would still refuse data that zlib handles well when it is fed in pieces. So I call deflate() in a loop, and each call gets at most the largest uInt of input and of output room. Pieces before the last use Z_NO_FLUSH, which lets zlib carry its state across calls and produce one continuous stream. Z_FINISH is used once the piece reaches the end of the input, and it stays in use if zlib needs further calls to write its remaining output. For the 2^32 + 5 example, the first call offers 4294967295 bytes, and once they are consumed the second offers the remaining 6 with Z_FINISH.

zlib promises that the deflateBound() size is enough only for a single finishing call, so with several calls I let the vector grow when it is full and the stream is not yet finished. I count the written bytes myself instead of reading stream.total_out, because uLong is also only 32 bits on some 64-bit platforms. The loop continues only while deflate() returns Z_OK, so any error status leaves it, deflateEnd() still runs, and the existing exception follows. An input whose size and bound both fit in a uInt takes exactly one deflate() call with the same values as today, so its output is the same, and this includes the empty input. encode() passes its message through gzip(), so note bodies follow the same path.

The existing round trips of small inputs should keep passing. A test of the new range needs more than 4 GiB of memory, so it probably belongs in an opt-in run. It should inflate the result and compare the full length and contents. Checking the length in the gzip trailer is not enough, because that field is stored modulo 2^32 and reads 5 for the example under both the present and the new behaviour.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 
 #include "NotesSim/ProtoWriter.h"
@@ -76,15 +78,30 @@
     // and trailer.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("正文没能压缩");
-    // deflateBound() gives the worst-case size, so one deflate() call with Z_FINISH has room to
-    // complete.
+    // deflateBound() gives the worst-case size for a single deflate() call with Z_FINISH, which is
+    // all that an input of ordinary size takes.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // zlib counts the bytes of one call in a uInt, which can be narrower than size_t, so a larger
+    // input or output is handed over in pieces.
+    constexpr size_t mostPerCall = std::numeric_limits<uInt>::max();
+    size_t consumed = 0;
+    size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // The bound is promised for a single call only; several calls may need more.
+        if (written == out.size()) out.resize(out.size() * 2);
+        size_t offered = std::min(bytes.size() - consumed, mostPerCall);
+        size_t room = std::min(out.size() - written, mostPerCall);
+        stream.next_in = const_cast<Bytef*>(bytes.data() + consumed);
+        stream.avail_in = static_cast<uInt>(offered);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        bool last = consumed + offered == bytes.size();
+        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += offered - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&stream);
     // Tested only after deflateEnd(), so the stream's memory is released on failure too.
     if (status != Z_STREAM_END) throw std::runtime_error("正文没能压缩");
